Two of the local store tests state the same facts in several places. The tampering test works out which key a case damages by comparing the case's display label with a string, so rewording a label changes what is checked. The test that kills a writing process repeats its write count, its kill point and its key naming as bare literals on both sides of the fork, and its body mixes the writer's work with the parent's. State each of these facts once and make both tests easier to follow. Keep every existing check as strict as it is.

Both tests check the right things, but they are fragile to maintain because some facts they depend on are written in several places or derived from text meant for people. I want a refactor of the test code alone. The values stored, the tampering statements and the expectations should come out the same.

In the tampering test, each `Case` has a `name` and an `sql` statement. The loop then computes `tampered` by testing whether the name equals "moved to another key", and picks "B" in that case and "A" otherwise. So `name` has two jobs: it is the label that `SCOPED_TRACE` prints, and it is also the input that selects the key under test.

That second job is the real weakness. Suppose someone rewords the label to "copied to another key". Under the present lines the comparison is false, so `tampered` becomes "A", although the SQL of that case deletes the row of B and renames the row of A to B. The loop would then look for an error naming 'A' and read B as an untouched value, and neither matches what the statement did. A change of wording should not be able to cause that.

The damaged key is a property of the case, so it belongs in the table next to the SQL that damages it. I give `Case` a `key` member and fill it with "A" for the edited bytes, the cut value and the bad nonce, and with "B" for the moved row. With the same rewording, `c.key` is still "B", and the label only affects the trace.

I make `key` a `std::string` and not a `const char*`. The loop builds the quoted key for `LoggedError` and compares the key with "A", and both are direct with a string, whereas the present lines need a `std::string` conversion at each of those points. `GetStr` and `SetStr` take a `std::string_view`, so passing `c.key` needs no conversion by hand.

The condition around the check of "value of B" has to stay. In the moved case the original row of B is deleted, so no untouched value remains to read. I considered a further table column for the untouched key, but three of the four cases would carry the same entry and the fourth would need a marker for none. Comparing `c.key` with "A" says the same thing more briefly.

The killed writer test has a similar problem with numbers. The child loops to 1000 and pauses at 300, the parent kills at 300, and the later assertions compare `lastAcked` with 300 and 999. These are only two independent facts, the number of writes and the kill point, and 999 is simply the last index of the loop. Nothing in the code ties them together.

For example, if someone shortened the child's loop to 500 writes and missed the assertion, a fully reported run would end with `lastAcked` at 499, and `ASSERT_LT(lastAcked, 999)` would still accept it. The `WIFSIGNALED` assertion just above would probably catch such a run, but the bound would no longer mean anything. Written as `WRITES - 1`, the bound becomes 499 by itself. With today's 1000 it is 999, exactly as now.

The kill point matters even more, because both processes have to agree on it. The child blocks on a read after reporting that write, and the parent releases it with one byte before sending `SIGKILL`. If the child paused at 200 while the parent still waited for 300, the child would block for a byte that never comes and the parent would block for a report that never comes, so the test would hang. Using `KILL_AT` on both sides rules that mismatch out.

The key names are the third repetition. The child writes under "K" plus the index, and the parent rebuilds that expression twice when it reads back. `ValueFor` already exists as the shared source of the values, so a matching `KeyFor` is the natural partner. For index 300 it gives "K300", the same key as the present expression.

I also move the two halves of the handshake into functions. `RunWriter` holds the child's loop and always ends in `_exit`, so I mark it `[[noreturn]]`; the child must never continue into the parent's part of the test. Its exit codes 2 and 3 and its order of work stay: the text, then LAST, then the report, then the pause. `KillPartWay` holds the parent's reading loop. Side by side, the pause and the release are easy to compare, and the test body reads as a sequence of steps.

The parent's loop contains an `ASSERT_EQ` on writing the release byte, and that needs care. A fatal assertion only returns from the function it stands in, and that function must return `void`. Returning the last acknowledged index would mean weakening the check to `EXPECT_EQ`. So `KillPartWay` passes the index out through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed release end the test as it does today.

I leave the pipe setup and the `close` calls in the test body. Each process has to close the ends it does not use right after the fork, and the parent's read loop relies on its own copy of the writing end being closed in order to see the end of the stream. A small owning type for descriptors would be possible, but it would hide that order and goes beyond the duplication I am after.

No new test is needed, since the subject is the tests themselves. What has to hold is that the four tampering cases still check the keys A, B, A and A in that order, that the writer is still killed after acknowledging at least write 300 and before acknowledging 999, and that each acknowledged value is still compared with `ValueFor`. The comment at the top of the kill test currently names 1,000 values; I word it without the number, so that `WRITES` is the one place that states it.

@@ -72,15 +72,16 @@
 TEST_F(LocalLoaderTest, TamperedValuesReadAsAbsentAndAreQuarantined) {
     struct Case {
         const char* name;
+        std::string key; // holds the tampered value once `sql` has run
         const char* sql;
     };
     const Case cases[] = {
-        {"edited bytes", "UPDATE local_store SET value = CAST(zeroblob(length(value)) AS BLOB) "
-                         "WHERE key = 'A';"},
-        {"moved to another key", "DELETE FROM local_store WHERE key = 'B';"
-                                 "UPDATE local_store SET key = 'B' WHERE key = 'A';"},
-        {"cut short", "UPDATE local_store SET value = substr(value, 1, 3) WHERE key = 'A';"},
-        {"bad nonce", "UPDATE local_store SET nonce = x'00' WHERE key = 'A';"},
+        {"edited bytes", "A", "UPDATE local_store SET value = "
+                              "CAST(zeroblob(length(value)) AS BLOB) WHERE key = 'A';"},
+        {"moved to another key", "B", "DELETE FROM local_store WHERE key = 'B';"
+                                      "UPDATE local_store SET key = 'B' WHERE key = 'A';"},
+        {"cut short", "A", "UPDATE local_store SET value = substr(value, 1, 3) WHERE key = 'A';"},
+        {"bad nonce", "A", "UPDATE local_store SET nonce = x'00' WHERE key = 'A';"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +92,16 @@
         ClearLog();
         Sql(c.sql);
         Restart();
-        const char* tampered = std::string(c.name) == "moved to another key" ? "B" : "A";
-        EXPECT_EQ(store().GetStr(tampered, "default"), "default");
-        EXPECT_TRUE(LoggedError(std::string("'") + tampered + "'"));
+        EXPECT_EQ(store().GetStr(c.key, "default"), "default");
+        EXPECT_TRUE(LoggedError("'" + c.key + "'"));
         EXPECT_EQ(store().QuarantineCount(), 1);
         // the untouched value is still trusted, and the key can be written again
-        if (std::string(tampered) == "A") {
+        if (c.key == "A") {
             EXPECT_EQ(store().GetStr("B"), "value of B");
         }
-        store().SetStr(tampered, "fresh");
+        store().SetStr(c.key, "fresh");
         Restart();
-        EXPECT_EQ(store().GetStr(tampered), "fresh");
+        EXPECT_EQ(store().GetStr(c.key), "fresh");
         EXPECT_EQ(store().QuarantineCount(), 1);
     }
 }
@@ -150,8 +150,49 @@
     return "value-" + std::to_string(i) + std::string(static_cast<size_t>(100 + i % 400), 'x');
 }
 
+std::string KeyFor(int i) {
+    return "K" + std::to_string(i);
+}
+
+// The writer process would store WRITES values; it is killed once it has
+// reported write KILL_AT.
+constexpr int WRITES = 1000;
+constexpr int KILL_AT = 300;
+
+// The whole work of the writer process: stores the values in order and sends
+// the index of each one that returned to `reportFd`. At write KILL_AT it waits
+// for a byte on `goFd` while the parent gets ready to kill, then runs on.
+[[noreturn]] void RunWriter(int reportFd, int goFd) {
+    LocalLoader& store = LocalLoader::Instance();
+    store.Reload();
+    for (int i = 0; i < WRITES; ++i) {
+        store.SetStr(KeyFor(i), ValueFor(i));
+        store.SetInt("LAST", i);
+        if (::write(reportFd, &i, sizeof i) != sizeof i)
+            ::_exit(2);
+        char go = 0;
+        if (i == KILL_AT && ::read(goFd, &go, 1) != 1)
+            ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// The parent's side: reads the reports until the writer is gone, and at write
+// KILL_AT lets it run on and kills it. `lastAcked` is the last index reported.
+void KillPartWay(pid_t writer, int reportFd, int goFd, int& lastAcked) {
+    int got = 0;
+    while (::read(reportFd, &got, sizeof got) == sizeof got) {
+        lastAcked = got;
+        if (lastAcked == KILL_AT) {
+            char go = 1;
+            ASSERT_EQ(::write(goFd, &go, 1), 1);
+            ::kill(writer, SIGKILL);
+        }
+    }
+}
+
 TEST_F(LocalLoaderTest, AProcessKilledMidWritesKeepsEveryReturnedWrite) {
-    // a child process writes 1,000 values and reports each one that returned;
+    // a child process writes values and reports each one that returned;
     // it is killed part way through
     engine::Database::CloseMain();
     int pipeFds[2], goFds[2];
@@ -162,44 +203,25 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         ::close(goFds[1]);
-        LocalLoader::Instance().Reload();
-        for (int i = 0; i < 1000; ++i) {
-            LocalLoader::Instance().SetStr("K" + std::to_string(i), ValueFor(i));
-            LocalLoader::Instance().SetInt("LAST", i);
-            if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
-                ::_exit(2);
-            // at write 300 the parent gets ready to kill, then lets it run on
-            char go = 0;
-            if (i == 300 && ::read(goFds[0], &go, 1) != 1)
-                ::_exit(3);
-        }
-        ::_exit(0);
+        RunWriter(pipeFds[1], goFds[0]);
     }
     ::close(pipeFds[1]);
     ::close(goFds[0]);
     int lastAcked = -1;
-    int got = 0;
-    while (::read(pipeFds[0], &got, sizeof got) == sizeof got) {
-        lastAcked = got;
-        if (lastAcked == 300) {
-            char go = 1;
-            ASSERT_EQ(::write(goFds[1], &go, 1), 1);
-            ::kill(child, SIGKILL);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillPartWay(child, pipeFds[0], goFds[1], lastAcked));
     ::close(goFds[1]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
-    ASSERT_GE(lastAcked, 300);
-    ASSERT_LT(lastAcked, 999);
+    ASSERT_GE(lastAcked, KILL_AT);
+    ASSERT_LT(lastAcked, WRITES - 1);
 
     // the store reopens with every returned write intact, and nothing half written
     Restart();
     for (int i = 0; i <= lastAcked; ++i)
-        ASSERT_EQ(store().GetStr("K" + std::to_string(i)), ValueFor(i)) << i;
-    std::string next = store().GetStr("K" + std::to_string(lastAcked + 1), "absent");
+        ASSERT_EQ(store().GetStr(KeyFor(i)), ValueFor(i)) << i;
+    std::string next = store().GetStr(KeyFor(lastAcked + 1), "absent");
     EXPECT_TRUE(next == "absent" || next == ValueFor(lastAcked + 1));
     EXPECT_GE(store().GetInt("LAST", -1), lastAcked);
     EXPECT_EQ(store().QuarantineCount(), 0);
